When something writes progress before a settings store has been set, the value goes into the in-memory fallback. It then disappears as soon as the real store is set, even though the same run continues. Please carry such start-up values over to the first store that is set, each with the type it was written with. If that store already has a value for a key, its value must win, so that saved progress is not replaced by something computed from defaults. A fallback created after SetSettingsStore has already been called should stay throw-away, as it is today.

SetSettingsStore currently does one thing: it moves the given pointer into CurrentStore(). If nothing has been set when settingsStore() is called, that function logs an error, creates an engine::MemorySettingsStore and makes it the current store. A later SetSettingsStore therefore replaces the only shared_ptr to the fallback, and everything written there goes with it. The comment at the top of the file admits this by saying that fallback values are not carried over.

Take a write of 10 under the stored key "ShopCoins2" before any store is set, followed by SetSettingsStore with an empty store. With the present lines, GetInt for that key then returns the caller's default, because the new store has never seen the key. Once values are carried over, the new store receives SetInt("ShopCoins2", 10) before it becomes current, so the same read returns 10.

The harder question is what to do when the new store already has the key. Suppose the player's file holds 500 under "ShopCoins2" and start-up code writes 10. The start-up code could not see the 500, so its 10 was most likely computed from a default of 0. Overwriting would destroy real progress, so I check HasKey on the incoming store and skip any key it already has. The read then returns 500, as it does today. The check looks at the key alone, so a stored value of another type also stays untouched.

MemorySettingsStore cannot do this by itself, because its interface offers no way to list keys, and it is declared final, so I cannot derive from it. Changing the engine class would spread a small feature over more files. Instead, I add a FallbackSettingsStore in the anonymous namespace. It implements ISettingsStore, forwards its reads and writes to a MemorySettingsStore member, and also keeps the last value written under each key.

Forwarding is better than a second in-memory implementation, because the rule that a value read as another type gives the default stays in one place. The change stamp is forwarded too, so a polled read sees the fallback move exactly as the inner store does. Stamps come from one count for the whole run, so a value cached against the fallback does not pass as current for the store that replaces it, and the next polled read goes to the new store.

The recorded values sit in a std::map from key to a std::variant of int, float and std::string, which are the three types the interface can write. Booleans need no case of their own, since they already arrive as integers. When the values are carried over, the alternative held by the variant selects SetInt, SetFloat or SetString, so 1.5f arrives as a float and text arrives as text. DeleteKey erases the record and DeleteAll clears the map; otherwise a value deleted during start-up would come back in the real store.

I limit this to the first SetSettingsStore call of the process. Several tests set a fresh MemorySettingsStore, and at least one passes nullptr to clear the current store. A fallback created after such a clear is throw-away state, and leaking it into the next store would make one test depend on another. So a small StartUp struct holds the fallback and a flag named over, and once over is true settingsStore() creates a plain MemorySettingsStore as it does now. Passing nullptr as the very first call also ends start-up and drops the fallback, because there is no store to receive its values.

The order inside SetSettingsStore matters. The values are written while the incoming store is still only a parameter, and after that the fallback is released and CurrentStore() is replaced. No caller can therefore find the new store current but without the start-up values. I ignore the results of these writes: by the interface's contract, a store that refuses a write gives the reason in the log, and one that holds values back still reads them. StartUp lives in a function-local static, for the same reason CurrentStore() does: it must be ready while other globals are being constructed.

The error message about the missing store keeps its text. Using the fallback is still a mistake worth reporting, because reads made before the store is set cannot see saved progress. The message also remains accurate for a run in which no store is ever set. The comment at the top does become false, so I rewrite it to state the new rule, while still advising that the store be set before the first access.

Tests should write an int, a float and a string to the fallback, set an empty store, and read all three back from it. Another should start with 500 in the incoming store and check that a start-up write of 10 leaves it alone. A third should delete a key before the store is set and check that HasKey is false afterwards. The last should call SetSettingsStore(nullptr), write to the new fallback, and check that the next store stays empty. Because the start-up state belongs to the process, the first three probably each need a process of their own.

@@ -2,14 +2,68 @@
  * Turns each typed read or write into one call on a settings store shared by the whole process,
  * after building the stored key from prefix, key and version. Booleans travel through the integer
  * calls, and the polled read skips the store's value lookup while its change stamp stands still.
- * The store should be set before the first access, since values written to the in-memory fallback
- * are not carried over to a store set later.
+ * The store should still be set before the first access, since reads made earlier cannot see the
+ * saved values. What was written to the in-memory fallback by then is carried over to the first
+ * store set, except under keys that store already has.
  */
 #include "services/a_data_manager.h"
+
+#include <map>
+#include <variant>
 
 namespace Pendra::GameUtils {
 
 namespace {
+
+// The in-memory store used until a store is set. MemorySettingsStore cannot list its keys, so the
+// last value written under each key is kept here too, for the store that takes over.
+class FallbackSettingsStore final : public engine::ISettingsStore {
+public:
+    int GetInt(const std::string& key, int defaultValue) const override { return _memory.GetInt(key, defaultValue); }
+    float GetFloat(const std::string& key, float defaultValue) const override {
+        return _memory.GetFloat(key, defaultValue);
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue) const override {
+        return _memory.GetString(key, defaultValue);
+    }
+    bool SetInt(const std::string& key, int value) override {
+        _written[key] = value;
+        return _memory.SetInt(key, value);
+    }
+    bool SetFloat(const std::string& key, float value) override {
+        _written[key] = value;
+        return _memory.SetFloat(key, value);
+    }
+    bool SetString(const std::string& key, const std::string& value) override {
+        _written[key] = value;
+        return _memory.SetString(key, value);
+    }
+    bool HasKey(const std::string& key) const override { return _memory.HasKey(key); }
+    bool DeleteKey(const std::string& key) override {
+        _written.erase(key);
+        return _memory.DeleteKey(key);
+    }
+    bool DeleteAll() override {
+        _written.clear();
+        return _memory.DeleteAll();
+    }
+    bool Save() override { return _memory.Save(); }
+    std::uint64_t changeStamp() const override { return _memory.changeStamp(); }
+
+    // A key the store already has keeps its value: what was written here was worked out without it.
+    void CarryOverTo(engine::ISettingsStore& store) const {
+        for (const auto& [key, value] : _written) {
+            if (store.HasKey(key)) continue;
+            if (const auto* number = std::get_if<int>(&value)) store.SetInt(key, *number);
+            if (const auto* real = std::get_if<float>(&value)) store.SetFloat(key, *real);
+            if (const auto* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+        }
+    }
+
+private:
+    engine::MemorySettingsStore _memory;
+    std::map<std::string, std::variant<int, float, std::string>> _written;
+};
 
 // A function-local static is created on first use, so it is ready even when called during the
 // start-up of other globals.
@@ -18,9 +72,25 @@
     return store;
 }
 
+// The time before the first SetSettingsStore. Only a fallback made then is carried over; one made
+// after a store was cleared is thrown away.
+struct StartUp {
+    std::shared_ptr<FallbackSettingsStore> fallback;
+    bool over = false;
+};
+
+StartUp& CurrentStartUp() {
+    static StartUp startUp;
+    return startUp;
+}
+
 }  // namespace
 
 void ADataManager::SetSettingsStore(std::shared_ptr<engine::ISettingsStore> store) {
+    auto& startUp = CurrentStartUp();
+    if (startUp.fallback && store) startUp.fallback->CarryOverTo(*store);
+    startUp.fallback.reset();
+    startUp.over = true;
     CurrentStore() = std::move(store);
 }
 
@@ -30,7 +100,13 @@
     // the same values.
     if (!store) {
         engine::Log::Error("No settings store was set: progress is kept in memory and lost at exit");
-        store = std::make_shared<engine::MemorySettingsStore>();
+        auto& startUp = CurrentStartUp();
+        if (startUp.over) {
+            store = std::make_shared<engine::MemorySettingsStore>();
+        } else {
+            startUp.fallback = std::make_shared<FallbackSettingsStore>();
+            store = startUp.fallback;
+        }
     }
     return *store;
 }
